The persons tests only ever address the simulated terminal as terminal 1, although the terminal should ignore requests meant for another terminal id and answer those carrying id 0. A simulator that answered, or quietly carried out, a request meant for a neighbour would go unnoticed here.

Let the persons tests send a request under a chosen terminal id. Check that a page read, a write batch, a deletion and an enrollment start for another terminal get no reply, and that the last three change nothing. Also cover a terminal configured with an id other than 1. Existing checks must stay.

The helper `ask` builds its request with `TerminalFrame::buildRequest(1, command, data)`, so the terminal id is fixed at 1. That matches the default `terminalId` of 1 in `SimTerminal::Config`, and a default-constructed terminal therefore always takes the request as its own. Straight after that line the helper returns "silent" when the reply has no chunks. The helper can already describe a terminal that ignores a request, but a test has no way to address a request so that the terminal should ignore it.

This matters because addressing is part of the contract of `SimTerminal::handle`. Its declaration says that a request for another terminal id, other than 0, gets no answer. Persons are the kind of state where a mistake there does harm: a simulator that carried out a neighbour's write batch or deletion would make station tests agree with behaviour no terminal should have. The persons tests are a good place to pin this down, because they can look at both the reply and the state in `SimPersons`.

I give `ask` a fourth parameter, `terminalId`, with 1 as its default value. Calls with three arguments then build exactly the request they build now, so their expected strings stay valid. A second helper just for foreign ids would have to repeat the decoding of the reply, or at least the test for an empty chunk list. Calling `t.handle` directly in each case would also work, but it would bypass the "rc: hex" text that makes the existing checks easy to read. The comment above the helper has to grow too, since it should say what "silent" means and what the ids 1 and 0 stand for.

Take the deletion with data `00 00 00 00 01 FF`. Today `ask` sends it under id 1, gets "0: ", and the persons held drop from 2 to 1. With the new argument set to 2, the same data should give "silent" and leave 2 persons. The existing deletion follows directly and still has to bring the number down to 1, which shows that the data was fine and only the address made the difference.

Silence alone is not enough for a command that changes something, because a terminal could carry out the command and merely withhold the reply. After the unanswered write batch I therefore check that `p.persons` is empty, and after the unanswered enrollment start that `enrollmentRequests` still has size 1. The batch for terminal 2 goes before the real one, while no person is stored yet, so any record that slipped through would show at once. It is also the same batch that terminal 1 then answers with "2: 00 05", so a malformed batch cannot be the reason for the silence.

The page read changes no persons, so there I only expect "silent". I put it before the existing read of the same page. That read still has to return the count byte 01 and the whole record, so a foreign request that moved the paging cursor would probably show up there as well.

The default id hides one more mistake: a simulator that compared requests with a constant 1 instead of its configuration would pass everything so far. A separate case therefore sets `t.config().terminalId` to 0x01020304. With the present helper such a terminal could only ever be asked under id 1, so the result would be "silent" for every command. With the new parameter, ids 1, 0x01020305 and 0x02020304 should be ignored, while 0x01020304 should be answered with "0: ". The last two foreign ids differ from the configured one only in the lowest and the highest byte respectively, so a comparison that looks at part of the four-byte field fails.

Id 0 is the exception that `handle` documents, and the same case covers it. Three persons are enrolled with a template in slot 1. The three foreign deletions leave all of them, the deletion under the terminal's own id removes person 1, and the one under id 0 removes person 2. Checking that `find(1)` and `find(2)` return null and that `find(3)` does not makes sure that the right persons went, which a bare count would not show.

I leave the terminal id inside the reply alone. The response frame has a field for it, but what it holds after a request under id 0 is not stated in the declarations I rely on, and guessing would pin down something nobody has promised. The expectation that an ignored request has no effect rests on `handle` turning it away before any command group sees it. That is probably how it works, and it is what these checks are there to confirm.

@@ -1,5 +1,6 @@
 // The simulated terminal's persons, seen from the wire: its own record bytes
-// for a page, a partial StoredMask, empty slots and deletion.
+// for a page, a partial StoredMask, empty slots and deletion, and the terminal
+// ids it answers to.
 
 #include "link/command_codes.h"
 #include "link/terminal_frame.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The reply's data bytes and return code as "rc: hex".
-QString ask(SimTerminal &t, std::uint8_t command, const QByteArray &data)
+// The reply's data bytes and return code as "rc: hex", or "silent" without a
+// reply. The request is addressed to terminalId: 1 is the id of a terminal with
+// the default configuration, and a request for 0 is answered by any terminal.
+QString ask(SimTerminal &t, std::uint8_t command, const QByteArray &data, std::uint32_t terminalId = 1)
 {
-    const SimReply reply = t.handle(TerminalFrame::buildRequest(1, command, data));
+    const SimReply reply = t.handle(TerminalFrame::buildRequest(terminalId, command, data));
     // A terminal that ignores the request sends no chunk at all.
     if (reply.chunks.isEmpty())
         return QStringLiteral("silent");
@@ -43,6 +46,8 @@
         SimPersons &p = t.group<SimPersons>();
         p.size = SimPersons::Size::Record27;
         p.enrol(0x0102030405, "AB", {1, 2, 10}, 123456, true);
+        // A read meant for terminal 2 is ignored, and the page is still there for terminal 1.
+        QCOMPARE(ask(t, Cmd::ReadPersonsLayout42, bytes("01 0C"), 2), QStringLiteral("silent"));
         QCOMPARE(ask(t, Cmd::ReadPersonsLayout42, bytes("01 0C")),
                  QStringLiteral("0: 01 01 02 03 04 05 FF FF FF 01 E2 40 41 42 00 00 00 00 00 00 00 00 00 00 00 02 03 C0"));
         // Another record size's commands are refused.
@@ -64,6 +69,9 @@
         // Each record is 30 bytes: four zero bytes, the person number, then 25 zero bytes.
         for (int n = 1; n <= 3; ++n)
             batch += bytes("00 00 00 00") + QByteArray(1, char(n)) + QByteArray(25, '\0');
+        // The same batch meant for terminal 2 is ignored and stores nobody.
+        QCOMPARE(ask(t, Cmd::WritePersonsLayout72, batch, 2), QStringLiteral("silent"));
+        QVERIFY(p.persons.isEmpty());
         QCOMPARE(ask(t, Cmd::WritePersonsLayout72, batch), QStringLiteral("2: 00 05"));
         QCOMPARE(p.persons.size(), 2);
         QCOMPARE(ask(t, Cmd::ReadTemplate, bytes("00 00 00 00 01 01")), QStringLiteral("2: "));  // empty slot
@@ -71,11 +79,42 @@
         // The template reads back as 338 bytes. "0: " is 3 characters, and each byte adds two hex
         // digits and a space, less the final space.
         QCOMPARE(ask(t, Cmd::ReadTemplate, bytes("00 00 00 00 01 01")).size(), 3 + 338 * 3 - 1);
+        // A delete meant for terminal 2 is ignored and removes nobody.
+        QCOMPARE(ask(t, Cmd::DeletePerson, bytes("00 00 00 00 01 FF"), 2), QStringLiteral("silent"));
+        QCOMPARE(p.persons.size(), 2);
         // The delete succeeds, and the stored persons drop from 2 to 1.
         QCOMPARE(ask(t, Cmd::DeletePerson, bytes("00 00 00 00 01 FF")), QStringLiteral("0: "));
         QCOMPARE(p.persons.size(), 1);
         QCOMPARE(ask(t, Cmd::StartEnrollment, bytes("00 00 00 00 01 01 00")), QStringLiteral("0: "));
         QCOMPARE(p.enrollmentRequests.size(), 1);
+        // An enrollment meant for terminal 2 is ignored and not counted as accepted.
+        QCOMPARE(ask(t, Cmd::StartEnrollment, bytes("00 00 00 00 01 01 00"), 2), QStringLiteral("silent"));
+        QCOMPARE(p.enrollmentRequests.size(), 1);
+    }
+
+    // The id comes from the terminal's configuration, and all four of its bytes
+    // count. Persons 1 to 3 are enrolled, and each answered delete removes one.
+    void answersItsOwnIdAndZero()
+    {
+        SimTerminal t;
+        t.config().terminalId = 0x01020304;
+        SimPersons &p = t.group<SimPersons>();
+        p.enrolMany(3, 1, {1});
+        const QByteArray deleteFirst = bytes("00 00 00 00 01 FF");
+        const QByteArray deleteSecond = bytes("00 00 00 00 02 FF");
+        // The default id, then ids that differ only in the lowest or the highest byte.
+        for (const std::uint32_t other : {0x00000001u, 0x01020305u, 0x02020304u}) {
+            QCOMPARE(ask(t, Cmd::DeletePerson, deleteFirst, other), QStringLiteral("silent"));
+            QCOMPARE(p.persons.size(), 3);
+        }
+        QCOMPARE(ask(t, Cmd::DeletePerson, deleteFirst, 0x01020304), QStringLiteral("0: "));
+        QCOMPARE(p.persons.size(), 2);
+        QVERIFY(p.find(1) == nullptr);
+        // Id 0 reaches the terminal whatever its own id is.
+        QCOMPARE(ask(t, Cmd::DeletePerson, deleteSecond, 0), QStringLiteral("0: "));
+        QCOMPARE(p.persons.size(), 1);
+        QVERIFY(p.find(2) == nullptr);
+        QVERIFY(p.find(3) != nullptr);
     }
 };
 
